The tray probe shows little of the menu logic without a tray host. It always creates the tray before it prints "ready", so a test cannot send `labels` or `hands_free` to a tray that does not exist yet. Nor can it put the items' state into the poisoned condition, trigger an item's click from standard input, or read back the tooltip and item texts. I want a `--late-tray` flag with a `create` command, plus `click <item id>`, `poison` and `report`, which answers with one line of JSON. Existing flags, commands and answers must stay as they are.

The probe understands two commands, `labels` and `hands_free`, and any other verb ends in "error unknown command". Both commands answer "ok" or "error" with a text. That tells a test whether the menu logic accepted a call, but not what the call did to the tooltip or to the items. To learn that, a test has to go to the tray from outside, which probably means a tray host or a reader on the session bus.

The order in `main` is the second limit. The tray is created first, a failure ends the program with code 1, and only then are the input watch installed and "ready" printed. Every command therefore meets a filled state. The managed state is documented as empty until the tray is created, and the page can probably send its localised labels before that moment, so the empty state deserves a test as well.

The third limit is the `poisoned` mark in `TrayMenuItems`. The two commands are meant to refuse to touch the items once it is set, yet nothing on standard input can set it. Clicks are in a similar position: their effects are printed, but standard input offers no way to cause one, so something has to activate the item in the menu itself.

All of these concern the same thing, which is driving and observing the menu logic through the probe's line protocol. I add four verbs and one flag instead of a second test program, because the probe already owns the layer, the state and the actions. A second program would have to repeat the GTK setup, the icon and the reading of input.

The cause of the fixed order is that `main` holds the actions and the icon as locals and moves both into `create_tray`. After that call nothing usable is left for a later creation or for a click. I move them to file scope beside `state` and `layer`, where the probe already keeps what its commands share, and `create_now` passes copies. `create_tray` takes both by value, so a copy is as good as a move for it, and a pixel buffer of 32 by 32 by 4 bytes, 4096 in all, costs nothing worth saving in a test program.

With `--late-tray`, `main` skips the creation and goes on to "ready", and the `create` command does the work later from the input callback. That callback runs in the GTK main loop, so the rule that tray calls belong on the main thread still holds. Without the flag the creation happens where it happens now, with the same error line and the same return code 1.

A second creation needs an answer of its own. The layer keeps an icon registered under its id for its whole life, and I do not want to find out by accident what building a duplicate does. So `create` first asks `find_icon` for `TRAY_ICON_ID` and answers "error the tray is created already" when there is one. This also covers a plain start without the flag. If a late creation fails before the icon exists, the probe answers the error, keeps running, and lets the test try again.

For `click` I call `on_tray_menu_event` with the stored actions and the id as typed. The alternative is to find the GTK item and activate it, but the tray interface offers no such call, and reaching around it would tie the probe to the backend. The consequence is that `click` checks the menu logic and not the signal wiring, so tests that click through a real host keep their value. I pass unknown ids on unchanged, because what the logic does with them is itself worth observing.

The order of output for a click matters to whoever reads it. `on_tray_menu_event` probably calls the actions directly, so the effect lines come first and "ok" follows. For the quit item this means the "exit" line is followed by "ok" before the program ends, since leaving the main loop only takes effect once the callback has returned. I state the order in the header comment so that a test does not stop reading too early.

`report` reads through the interface and not from anything the probe remembers. It takes the tooltip from the icon that `find_icon` returns and each text from `MenuItem::text`, keyed by the item's own `id`, so a wrong id would show up too. I copy the items and the mark while holding the mutex and read the texts after releasing it. The items are shared pointers, so the copy is cheap, and no toolkit call runs under the lock.

JSON is the right form for that answer because a label may contain spaces or quotes, and `dump` without an indent keeps the whole report on one line. The prefix "report " tells it apart from "ok" and "error". The value type is ordered, so the keys come out as tooltip, poisoned, items.

Take the input `report` as the first line after a start with `--late-tray`. Today the flag matches neither comparison in the flag loop and is ignored, the tray is created anyway, and the answer is "error unknown command report". Afterwards the answer is `report {"tooltip":null,"poisoned":false,"items":{}}`. After `create` answers "ok", the same command should give the default tooltip and four entries under `items`, from `open` to `hands_free`.

As a second example, take `poison` followed by `hands_free Stop`. Today the first line gives "error unknown command poison" and the second reaches an intact state. Afterwards `poison` answers "ok", and `hands_free` should be refused, probably with the `POISONED_LOCK` text. A following `report` shows `"poisoned":true`, and its `hands_free` text should still be the one from before. I give the mark no way back, because it stands for a failure that the state does not recover from.

`answer` has to accept the result of a creation as well as a `CommandResult`. Both are `std::expected` with a string error and differ only in the value, which `answer` never reads, so a `const auto&` parameter serves both. Tests should pin down the empty report before `create`, the refusal of a second `create`, the texts after `labels` and `hands_free`, the refusals after `poison`, and the effect lines for each of the four item ids.

@@ -1,8 +1,13 @@
 // Creates the tray through the indicator backend and the menu logic (with a 32 x 32 icon unless
 // "--no-icon" follows the icon folder; "--late-bus" there gives the libraries their session-bus
-// connection late, below), then follows commands on standard input, one a line:
+// connection late, below; "--late-tray" leaves the creation to the command "create"), then follows
+// commands on standard input, one a line:
 //   labels <json object>     set_tray_labels with that `labels` argument
 //   hands_free <text>        set_tray_hands_free
+//   create                   creates the tray that "--late-tray" held back
+//   click <item id>          on_tray_menu_event with that id; its effects come before its answer
+//   poison                   marks the items' state as poisoned, for good
+//   report                   answers "report <json object>": tooltip, poisoned, items (text by id)
 // It prints "ready", each command's answer ("ok" or "error <text>") and each click's effect
 // ("show_main", "emit main <event>", "exit <code>"); "exit" ends the program with that code.
 #include <dlfcn.h>
@@ -23,6 +28,10 @@
 std::unique_ptr<parlune::tray::TrayLayer> layer;
 int exit_code = -1;
 bool late_bus = false;
+bool late_tray = false;
+// What the tray is created with. Kept here because "create" and "click" use it after the start.
+parlune::TrayActions actions;
+std::optional<parlune::tray::IconImage> icon_image;
 
 struct LateAnswer {
   GAsyncReadyCallback callback;
@@ -67,8 +76,50 @@
   std::cout << line << std::endl;
 }
 
-void answer(const parlune::CommandResult& result) {
+void answer(const auto& result) {
   say(result ? std::string("ok") : "error " + result.error());
+}
+
+parlune::Result<void> create_now() {
+  return parlune::create_tray(*layer, state, icon_image, actions);
+}
+
+// The layer keeps an icon under its id for good, so a tray that exists is not created again; a
+// creation that failed before the icon may be tried again.
+void create_late() {
+  if (layer->find_icon(parlune::TRAY_ICON_ID)) return say("error the tray is created already");
+  answer(create_now());
+}
+
+// Leaves the state as a holder of the mutex does that fails while holding it.
+void poison_state() {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  state.poisoned = true;
+}
+
+// The tray as the menu logic left it, read through the tray interface. Until the tray is created
+// the tooltip is null and there are no items.
+parlune::Json tray_report() {
+  bool poisoned = false;
+  std::optional<parlune::TrayItems> items;
+  {
+    // Copied under the lock and read after it, so no toolkit call runs while the lock is held.
+    std::lock_guard<std::mutex> lock(state.mutex);
+    poisoned = state.poisoned;
+    items = state.items;
+  }
+  parlune::Json texts = parlune::Json::object();
+  if (items) {
+    for (const auto& item : {items->open, items->show_overlay, items->quit, items->hands_free}) {
+      texts[item->id()] = item->text();
+    }
+  }
+  auto icon = layer->find_icon(parlune::TRAY_ICON_ID);
+  parlune::Json report = parlune::Json::object();
+  report["tooltip"] = icon ? parlune::Json(icon->tooltip()) : parlune::Json();
+  report["poisoned"] = poisoned;
+  report["items"] = std::move(texts);
+  return report;
 }
 
 void run_line(const std::string& line) {
@@ -83,6 +134,16 @@
     answer(parlune::set_tray_labels(*layer, state, *labels));
   } else if (verb == "hands_free") {
     answer(parlune::set_tray_hands_free(state, rest));
+  } else if (verb == "create") {
+    create_late();
+  } else if (verb == "click") {
+    parlune::on_tray_menu_event(actions, rest);
+    say("ok");
+  } else if (verb == "poison") {
+    poison_state();
+    say("ok");
+  } else if (verb == "report") {
+    say("report " + tray_report().dump());
   } else {
     say("error unknown command " + verb);
   }
@@ -113,10 +174,10 @@
     std::string flag = argv[i];
     if (flag == "--no-icon") with_icon = false;
     if (flag == "--late-bus") late_bus = true;
+    if (flag == "--late-tray") late_tray = true;
   }
   layer = parlune::tray::make_indicator_tray(icon_folder + "/tray-icons");
 
-  parlune::TrayActions actions;
   actions.show_main = [] { say("show_main"); };
   actions.emit_to_main = [](std::string_view event) { say("emit main " + std::string(event)); };
   actions.exit = [](int code) {
@@ -132,12 +193,13 @@
     icon.rgba[i + 2] = 0xF0;
     icon.rgba[i + 3] = 0xFF;
   }
-  std::optional<parlune::tray::IconImage> image;
-  if (with_icon) image = std::move(icon);
-  auto created = parlune::create_tray(*layer, state, std::move(image), std::move(actions));
-  if (!created) {
-    say("error " + created.error());
-    return 1;
+  if (with_icon) icon_image = std::move(icon);
+  if (!late_tray) {
+    auto created = create_now();
+    if (!created) {
+      say("error " + created.error());
+      return 1;
+    }
   }
   GIOChannel* input = g_io_channel_unix_new(0);
   g_io_add_watch(input, GIOCondition(G_IO_IN | G_IO_HUP), on_stdin, nullptr);
